When Meta-Merge cannot get memory for its grid, the refusal gives only the size that failed, so the user has to guess which lower number of divisions would work. For small grids even that size is useless, because anything under a megabyte reads as "0 MB".

The refusal should also name the highest lower number of divisions whose grid can be had at that moment, with its size, or stay as it is when there is none. Sizes below one megabyte should read in kilobytes or bytes. The mesh and undo history stay untouched, and the refusal for out-of-range divisions keeps its wording.

MetaMergeChildren refuses in two places before it touches the mesh: when divisions is outside 0 to kMaxMetaMergeDivisions, and when tree.AllocateGrid() returns false. The second refusal states the size of the grid that failed and that the mesh is unchanged. It does not say what the user could do instead. The dialog in qmesh_verbs.cpp passes dialog.divisions straight in, so the number of divisions is what the user can change, yet this message never mentions it.

The size itself is also weak. GridMegabytes shifts the byte count right by 20 and truncates, and its own comment admits that 6 divisions give "0". A user who is refused at 6 divisions is told that there is not enough memory for a grid of 0 MB. If I start suggesting coarser grids, small sizes turn up more often, so the unit has to be fixed as part of the same change.

The natural way to find a grid that fits is to ask the class that allocates it. I construct a MeshTree with one division fewer, call AllocateGrid() on it, and go down until one succeeds or 0 divisions has been tried. mesh_tree.h says that a failed allocation keeps nothing, so the tree that was refused does not compete with the probes, and each probe releases its grid when it leaves the loop body. Asking the system for its free memory would be platform-specific and would not prove that the allocation succeeds. Falling back silently to the coarser grid would give a surface the user did not ask for, so the choice stays with the user.

The cost is small and arises only on the failure path. Each step down needs an eighth of the bytes, so the largest probe after a failure at 9 divisions is 16 MB. The suggestion covers the grid alone: building the octree and the surface needs further memory, and another allocation could take the space before the user retries. The sentence therefore says that there is room for a grid, and does not promise that the merge will succeed.

Take 9 divisions when that grid fails and the one for 8 can be had. Today the text is "There is not enough memory for a Meta-Merge grid of 128 MB.\nThe mesh is unchanged." The new text is the same, followed by "\nThere is room for a grid of 16 MB: set the divisions to 8." With 6 divisions failing and 5 fitting, today's size is "0 MB"; the new text says "256 KB" and adds "There is room for a grid of 32 KB: set the divisions to 5." I put the suggestion at the end so that the existing sentences stay together and in order.

If no coarser grid can be had, the search finds nothing and the message ends after "The mesh is unchanged." The same happens at 0 divisions, where the loop has nothing to try. The size helper picks megabytes from 2^20 bytes and kilobytes from 2^10 bytes, and uses bytes below that, with the singular for the one-cell grid. Every grid size is a power of two, so no unit loses a remainder.

The range refusal uses the same helper, so its " MB" literals move into the returned text. Its wording must not move: for 12 divisions the old expression gives 65536 and the new one gives 2^16, which is also 65536, and the maximum still reads "128 MB". Negative divisions still read "no grid" and never reach the shift. One difference lies far out of range: at 21 divisions the old expression shifts into the sign bit and prints a negative size, while subtracting 20 from the exponent first gives the right number up to 27 divisions.

The existing tests call with 12 divisions and check how the reason starts, which still holds. A new test should pin down the whole text for 12 divisions. The memory refusal needs a way to make AllocateGrid() fail above a chosen size; whether the test program has one still has to be checked. With it, a test should expect the suggestion to name the highest number of divisions that fits, no suggestion when every grid fails, and an untouched mesh with no undo step in both cases.

@@ -1,5 +1,6 @@
 // Meta-Merge: the other surfaces of the scene's selection walk gathered into an octree, voxelised and
 // turned into one closed quad surface in this mesh.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,27 +15,50 @@
 // "label ... milliseconds", as every phase reports.
 void ReportPhase(std::ostream& log, const char* label, long long ms) { log << label << " ... " << ms << "\n\r"; }
 
-// Each cell takes one byte, so a grid of 2^divisions cells an axis needs 2^(3·divisions) bytes;
-// shifting right by 20 gives whole megabytes, truncated, so 8 divisions gives 2^24 bytes = "16"
-// and 6 divisions gives 2^18 bytes = "0".
-std::string GridMegabytes(int divisions) { return std::to_string((int64_t{1} << (3 * divisions)) >> 20); }
+// Each cell takes one byte, so a grid of 2^divisions cells an axis needs 2^(3·divisions) bytes. The
+// size is given in the largest unit that it fills, always a whole number of them: 8 divisions give
+// 2^24 bytes = "16 MB", 6 give 2^18 bytes = "256 KB" and 3 give "512 bytes".
+std::string GridSize(int divisions) {
+  const int exponent = 3 * divisions;
+  if (exponent >= 20) return std::to_string(int64_t{1} << (exponent - 20)) + " MB";
+  if (exponent >= 10) return std::to_string(int64_t{1} << (exponent - 10)) + " KB";
+  return std::to_string(int64_t{1} << exponent) + (exponent == 0 ? " byte" : " bytes");
+}
+
+// The most divisions below `divisions` whose grid can be had at the moment; none when no coarser grid
+// can. Each grid tried is freed again with its tree.
+std::optional<int> FinestGridBelow(int divisions) {
+  for (int fewer = divisions - 1; fewer >= 0; --fewer) {
+    MeshTree probe(fewer);
+    if (probe.AllocateGrid()) return fewer;
+  }
+  return std::nullopt;
+}
+
+// Why a grid that could not be had stops the merge, and the divisions that would get one.
+std::string NoMemoryForGrid(int divisions) {
+  std::string text = "There is not enough memory for a Meta-Merge grid of " + GridSize(divisions) +
+                     ".\nThe mesh is unchanged.";
+  if (const std::optional<int> fitting = FinestGridBelow(divisions))
+    text += "\nThere is room for a grid of " + GridSize(*fitting) + ": set the divisions to " +
+            std::to_string(*fitting) + ".";
+  return text;
+}
 
 }  // namespace
 
 Status QMesh::MetaMergeChildren(int divisions, std::ostream& log) {
-  // The range is checked before anything else runs, so GridMegabytes never sees a negative shift
+  // The range is checked before anything else runs, so GridSize never sees a negative shift
   // and an out-of-range request leaves the mesh and the undo history as they were.
   if (divisions < 0 || divisions > kMaxMetaMergeDivisions)
     return Status::Error(
         "Meta-Merge takes at most " + std::to_string(kMaxMetaMergeDivisions) + " divisions (a grid of " +
-        GridMegabytes(kMaxMetaMergeDivisions) + " MB); " + std::to_string(divisions) + " would need " +
-        (divisions < 0 ? std::string("no grid") : GridMegabytes(divisions) + " MB") + ".\nThe mesh is unchanged.");
+        GridSize(kMaxMetaMergeDivisions) + "); " + std::to_string(divisions) + " would need " +
+        (divisions < 0 ? std::string("no grid") : GridSize(divisions)) + ".\nThe mesh is unchanged.");
   StepClock clock;
   MeshTree tree(divisions);
   // The grid comes first: without it the merge must not touch the mesh.
-  if (!tree.AllocateGrid())
-    return Status::Error("There is not enough memory for a Meta-Merge grid of " + GridMegabytes(divisions) +
-                         " MB.\nThe mesh is unchanged.");
+  if (!tree.AllocateGrid()) return Status::Error(NoMemoryForGrid(divisions));
   // The undo step is saved only once the grid is held, so a failed allocation leaves no empty undo
   // entry.
   SaveUndoStep("MetaMerge");
